The slide drawing code repeats how a text is set. Both titles and the bullets are drawn once for the words and once for their shadow, and each pair repeats font, width, alignment and offset by hand. The bullets' font and width are written out again where their height is measured, so a change in one place can leave shadows misplaced or bullets measured differently from how they are drawn. Each text's layout should be stated once and shared by measuring, words and shadow. Slides must look exactly as they do today.

The weakness is in how text reaches the scene. `addText` takes font, colour, width, a centring flag and a z value as separate arguments, so every caller spells out the whole layout each time. For text with a shadow the caller does this twice, once in `Qt::white` at `kTextZ` and once in translucent black at `kShadowZ`. Nothing ties the two calls together except that somebody typed the same values into both of them.

There are three such pairs. `drawTitleOnly` creates `shadow` and `title`, then positions them in separate statements, the shadow at `left + 2`, `top + 2`. `drawBulletList` creates its title first and then chains the shadow's `setPos` with the same 2 unit offset. Its loop draws the shadow of each bullet 1 unit right and down, and then the bullet itself. The idea is the same each time, but it is written in three shapes.

The bullets have a second dependency, and it matters more. `layBullets` sets up a bare `QGraphicsTextItem` called `measure`, whose comment says it is laid out as the drawn item lays it out. It does so by repeating the steps of `addText`: undo disabled, text width set to `0.8 * w`, font set. `drawBulletList` then states the Arial font just before its loop, and the `0.8 * w` width again inside it. The comment is true today, but only because the copies happen to agree.

It is easy to see how that goes wrong. On a slide 1920 wide, `0.8 * w` is 1536. If somebody narrows the drawn bullets to `0.7 * w`, which is 1344, and overlooks `layBullets`, the measurement still wraps at 1536. A long bullet can then take more lines on the slide than were measured. The `overruns` flag, which is meant to tell that a bullet would end in the slide's last twentieth, would rest on the wrong height, and bullets could overlap or run off the bottom.

So I want one value that holds what decides the layout of a text apart from its words. That is `TextStyle`, with a font, a width and the centring flag. Colour and z stay out of it on purpose, because they are exactly what differs between the words and their shadow. With that split, sharing one style between the two items is the natural thing to write, and a difference in wrapping between them would have to be introduced deliberately.

`applyStyle` puts a style on an item that has no text yet. It keeps the order `addText` has now: undo off, then width, then alignment if centred, then font. The order of style before text is worth preserving, because the existing comment explains that each change lays the text out again and that text set first would be laid out on one endless line. `addText` calls it before `setPlainText`, and `layBullets` calls it on `measure` before its loop.

For the bullets I add `bulletStyle(size, w)`, which is then the only place that states their font and their width. `layBullets` asks for it at the size it is trying out, and `drawBulletList` asks for it once more after the shrinking loop has settled on `size`. Measuring and drawing therefore cannot disagree about either value. I could pass a finished style into `layBullets` instead, but it also needs the plain number for its `unit`, so passing only the size keeps its signature as it is.

For the pairs I add `ShadowedText`, which holds both items and the offset, and `addShadowedText`, which creates them from one text and one style. Its `setPos` places the words at the given point and the shadow at that point plus the offset in both directions. I considered a helper that takes the position up front, but `drawTitleOnly` only knows where its title goes after reading the title's height and width. Creating first and positioning afterwards suits all three users.

Another option is to make the shadow a child item of the words, so that Qt moves it along. I reject that because a child is stacked with its parent, while here the shadows have their own level, `kShadowZ`, among the items of the scene. It would also change the structure of the scene, and the render tests work on scenes directly, so they may well look at top-level items. Two independent items keep the scene as it is.

I also don't want to build the shadow by reading the text back from the finished item. `toPlainText` turns non-breaking spaces into ordinary ones, so a shadow built that way could wrap differently from its words. Passing the same `QString` to both `addText` calls avoids the problem.

Worked through at 1920 by 1080, the title of a bullet list has point size 90 and width 1632. Today it sits at 144, 86.4 and its shadow at 146, 88.4. With the new code the call is `title.setPos(144, 86.4)` in effect, and the offset of 2 gives the same 146, 88.4. A bullet whose top is 400 is drawn at 192, 400 with its shadow at 193, 401, both before and after. The opacities stay 150 for titles and 130 for bullets.

One thing does change internally: in `drawBulletList` the title's shadow now enters the scene before the title instead of after it. Insertion order only decides stacking between items of equal z, and these two have `kShadowZ` and `kTextZ`. Among the shadows the title's still comes first, and the same holds among the white texts, so the stacking is the same. The braced return in `addShadowedText` evaluates its elements from left to right, so this order is well defined.

The remaining users of `addText` have to follow the new signature. The subtitle, the verse and the reference have no shadow, so each builds a `TextStyle` and keeps its own colour: centred, `0.75 * w` wide, with the fonts they have now. Code that reads the title's geometry goes through `title.text`, both for the height and width in `drawTitleOnly` and for the height and document margin behind `titleBottom`. All the new names live in the file's internal helpers, so callers of `renderSlideToScene` see no difference.

A test should pin down the relation between the two items of each pair. For a title-only slide and a bullet list at 1920 by 1080, every text item at the shadow level should have a white partner with the same plain text, font and text width, offset by 2 for titles and by 1 for bullets. A title long enough to wrap and a bullet long enough to force the smaller sizes are the useful inputs. The same checks should pass on the present code, which makes them a fair guard for this refactoring.

@@ -64,26 +64,60 @@
     return font;
 }
 
-QGraphicsTextItem* addText(QGraphicsScene* scene, const QString& text, const QFont& font,
-                           const QColor& color, double textWidth, bool centred, qreal z)
-{
-    auto* item = new QGraphicsTextItem;
-    // Width, font and alignment before the text: each change lays the text
-    // out again, and text set first would be laid out on one endless line.
+// What decides a text's line breaks and height, apart from its words.
+struct TextStyle {
+    QFont font;
+    double width = 0;
+    bool centred = false;
+};
+
+// Styles an item that has no text yet. Width, font and alignment go before
+// the text: each change lays the text out again, and text set first would be
+// laid out on one endless line.
+void applyStyle(QGraphicsTextItem* item, const TextStyle& style)
+{
     // Nobody undoes a drawn slide.
     item->document()->setUndoRedoEnabled(false);
-    item->setTextWidth(textWidth);
-    if (centred) {
+    item->setTextWidth(style.width);
+    if (style.centred) {
         QTextOption option = item->document()->defaultTextOption();
         option.setAlignment(Qt::AlignHCenter);
         item->document()->setDefaultTextOption(option);
     }
-    item->setFont(font);
+    item->setFont(style.font);
+}
+
+QGraphicsTextItem* addText(QGraphicsScene* scene, const QString& text, const TextStyle& style,
+                           const QColor& color, qreal z)
+{
+    auto* item = new QGraphicsTextItem;
+    applyStyle(item, style);
     item->setDefaultTextColor(color);
     item->setPlainText(text);
     item->setZValue(z);
     scene->addItem(item);
     return item;
+}
+
+// White words and their shadow: the same words in the same style, in
+// see-through black, `offset` to the right and down.
+struct ShadowedText {
+    QGraphicsTextItem* shadow = nullptr;
+    QGraphicsTextItem* text = nullptr;
+    double offset = 0;
+
+    void setPos(double x, double y) const
+    {
+        shadow->setPos(x + offset, y + offset);
+        text->setPos(x, y);
+    }
+};
+
+ShadowedText addShadowedText(QGraphicsScene* scene, const QString& text, const TextStyle& style,
+                             int shadowAlpha, double offset)
+{
+    return {addText(scene, text, style, QColor(0, 0, 0, shadowAlpha), kShadowZ),
+            addText(scene, text, style, Qt::white, kTextZ), offset};
 }
 
 // The picture covering w by h, its middle cut out; null when it cannot be
@@ -160,26 +194,21 @@
 
 void drawTitleOnly(QGraphicsScene* scene, const Slide& slide, double w, double h)
 {
-    const QFont titleFont = slideFont(QStringLiteral("Arial"), h / 8, true);
-    const QString titleText = drawnText(slide.title);
-    QGraphicsTextItem* shadow =
-        addText(scene, titleText, titleFont, QColor(0, 0, 0, 150), 0.85 * w, true, kShadowZ);
-    QGraphicsTextItem* title =
-        addText(scene, titleText, titleFont, Qt::white, 0.85 * w, true, kTextZ);
+    const TextStyle titleStyle{slideFont(QStringLiteral("Arial"), h / 8, true), 0.85 * w, true};
+    const ShadowedText title = addShadowedText(scene, drawnText(slide.title), titleStyle, 150, 2);
 
     const QString subtitleText = drawnText(SlideRules::subtitleText(drawnLines(slide.bullets)));
     QGraphicsTextItem* subtitle = nullptr;
     double subtitleBlock = 0;
     if (!subtitleText.isEmpty()) {
-        subtitle = addText(scene, subtitleText, slideFont(QStringLiteral("Arial"), h / 20, false),
-                           QColor(220, 220, 220, 255), 0.75 * w, true, kTextZ);
+        const TextStyle style{slideFont(QStringLiteral("Arial"), h / 20, false), 0.75 * w, true};
+        subtitle = addText(scene, subtitleText, style, QColor(220, 220, 220, 255), kTextZ);
         subtitleBlock = subtitle->boundingRect().height() + 0.04 * h;
     }
-    const double titleHeight = title->boundingRect().height();
+    const double titleHeight = title.text->boundingRect().height();
     const double top = (h - (titleHeight + subtitleBlock)) / 2;
-    const double left = (w - title->boundingRect().width()) / 2;
-    title->setPos(left, top);
-    shadow->setPos(left + 2, top + 2);
+    const double left = (w - title.text->boundingRect().width()) / 2;
+    title.setPos(left, top);
     if (subtitle)
         subtitle->setPos((w - subtitle->boundingRect().width()) / 2, top + titleHeight + 0.04 * h);
 }
@@ -188,12 +217,13 @@
 {
     const QString verse = drawnText(SlideRules::verseText(drawnLines(slide.bullets)));
     const double size = SlideRules::scriptureFontScale(verse) * h / 14;
-    QGraphicsTextItem* text =
-        addText(scene, verse, slideFont(QStringLiteral("Georgia"), size, false, true), Qt::white,
-                0.75 * w, true, kTextZ);
-    QGraphicsTextItem* reference =
-        addText(scene, drawnText(slide.title), slideFont(QStringLiteral("Arial"), h / 24, true),
-                QColor(190, 200, 255, 255), 0.75 * w, true, kTextZ);
+    const TextStyle verseStyle{slideFont(QStringLiteral("Georgia"), size, false, true), 0.75 * w,
+                               true};
+    const TextStyle referenceStyle{slideFont(QStringLiteral("Arial"), h / 24, true), 0.75 * w,
+                                   true};
+    QGraphicsTextItem* text = addText(scene, verse, verseStyle, Qt::white, kTextZ);
+    QGraphicsTextItem* reference = addText(scene, drawnText(slide.title), referenceStyle,
+                                           QColor(190, 200, 255, 255), kTextZ);
     const double gap = 0.05 * h;
     const double total = text->boundingRect().height() + gap + reference->boundingRect().height();
     const double top = std::max(0.08 * h, (h - total) / 2);
@@ -206,6 +236,12 @@
 QString bulletText(const QString& bullet)
 {
     return drawnText(QStringLiteral("  \u2022  ") + drawnText(bullet.trimmed()));
+}
+
+// The bullets' style at point size `size`, for measuring and for drawing.
+TextStyle bulletStyle(double size, double w)
+{
+    return {slideFont(QStringLiteral("Arial"), size, false), 0.8 * w, false};
 }
 
 struct BulletLayout {
@@ -221,16 +257,13 @@
 BulletLayout layBullets(const QStringList& bullets, double size, double w, double h,
                         double titleBottom)
 {
-    const QFont font = slideFont(QStringLiteral("Arial"), size, false);
     const double unit = size;
     const double minimumStep = 2.2 * unit;
     const double gap = 0.6 * unit;
     BulletLayout layout;
     // Laid out as the drawn item lays it out, without an item or a scene.
     QGraphicsTextItem measure;
-    measure.document()->setUndoRedoEnabled(false);
-    measure.setTextWidth(0.8 * w);
-    measure.setFont(font);
+    applyStyle(&measure, bulletStyle(size, w));
     const double margin = measure.document()->documentMargin();
     double y = std::max(0.3 * h, titleBottom + gap);
     for (const QString& bullet : bullets) {
@@ -251,19 +284,15 @@
 
 void drawBulletList(QGraphicsScene* scene, const Slide& slide, double w, double h)
 {
-    const QFont titleFont = slideFont(QStringLiteral("Arial"), h / 12, true);
-    const QString titleText = drawnText(slide.title);
-    QGraphicsTextItem* title =
-        addText(scene, titleText, titleFont, Qt::white, 0.85 * w, false, kTextZ);
-    title->setPos(0.075 * w, 0.08 * h);
-    addText(scene, titleText, titleFont, QColor(0, 0, 0, 150), 0.85 * w, false, kShadowZ)
-        ->setPos(0.075 * w + 2, 0.08 * h + 2);
+    const TextStyle titleStyle{slideFont(QStringLiteral("Arial"), h / 12, true), 0.85 * w, false};
+    const ShadowedText title = addShadowedText(scene, drawnText(slide.title), titleStyle, 150, 2);
+    title.setPos(0.075 * w, 0.08 * h);
 
     // A title that wraps onto more lines pushes the bullets down, so it never
     // covers the first one.
     // The title's text ends its document's margin above the item's bottom.
     const double titleBottom =
-        0.08 * h + title->boundingRect().height() - title->document()->documentMargin();
+        0.08 * h + title.text->boundingRect().height() - title.text->document()->documentMargin();
     // A long bullet would run off the slide's bottom: the bullets get
     // smaller, all together, a tenth at a time, down to a least size; what
     // still runs off at that size is left out.
@@ -274,13 +303,10 @@
         size *= 0.9;
         layout = layBullets(slide.bullets, size, w, h, titleBottom);
     }
-    const QFont bulletFont = slideFont(QStringLiteral("Arial"), size, false);
+    const TextStyle style = bulletStyle(size, w);
     for (qsizetype i = 0; i < layout.tops.size(); ++i) {
-        const QString text = bulletText(slide.bullets.at(i));
-        addText(scene, text, bulletFont, QColor(0, 0, 0, 130), 0.8 * w, false, kShadowZ)
-            ->setPos(0.1 * w + 1, layout.tops.at(i) + 1);
-        addText(scene, text, bulletFont, Qt::white, 0.8 * w, false, kTextZ)
-            ->setPos(0.1 * w, layout.tops.at(i));
+        addShadowedText(scene, bulletText(slide.bullets.at(i)), style, 130, 1)
+            .setPos(0.1 * w, layout.tops.at(i));
     }
 }
 
